Downmixes place some surround channels on the wrong side. With four input channels in WAV order, the rear left is treated as a centre and the rear right lands on the left of a stereo output. With seven, the back centre goes only left and the two side channels swap sides. The mono downmix also averages in the LFE, which the stereo one leaves out.

Four- and seven-channel input should reach the correct stereo side, with the back centre on both. Mono should leave out the LFE and average the remaining channels. Stereo weights for other channel counts should stay as they are.

`stereoWeights` derives a channel's side from two tests and a parity rule. Channel 2 is the centre as soon as `chans >= 3`, channel 3 is the LFE as soon as `chans >= 6`, and whatever follows alternates left and right. That works for three, five, six and eight channels, where the surround channels really do come in pairs after the centre or the LFE. It fails for four and seven.

Four channels in WAV order are normally quad: left, right, rear left, rear right. The present code gives channel 2 `kHalfPower` on both sides because it takes it for a centre. For channel 3 it computes `index = c - 3`, which is 0, so the rear right gets `kHalfPower` on the left and 0 on the right. A sound that exists only in the rear right speaker is therefore heard only on the left.

Seven channels are normally 6.1: left, right, centre, LFE, back centre, side left, side right. Here `index = c - 4` gives 0, 1 and 2 for the last three channels. The back centre goes left, the side left goes right and the side right goes left. The parity rule assumes that the first surround channel starts a pair, and in this layout a single channel comes first, so both side channels are swapped.

The mono branch has a related flaw. It sums all `inChans` channels and scales by `1 / inChans`, so with six or more channels the LFE counts as much as the centre, although the stereo weights leave it out on purpose. For a six-channel frame with 0.6 in the LFE and 0 elsewhere, mono gives 0.1 today. With the LFE left out, it should give 0. For a frame with 0.6 in the centre only, the result goes from 0.1 to 0.12, because the divisor becomes 5. That shift in level is a visible consequence, and it is the right one for an average over the channels that are actually mixed.

I could add special cases for 4 and 7 directly to the conditions in `stereoWeights`, but that function already mixes two questions: which speaker a channel feeds, and how loud that speaker should be on each side. I prefer to separate them. `speakerAt` answers the first from the channel index and the count, and `stereoWeights` becomes a switch over the resulting `Speaker`. The LFE position gets its own small helper, `lfeChannel`, so that the mono and stereo paths share one definition of where it sits. Taking an explicit speaker mask from the caller would be more general, but `mapChannels` receives only channel counts, and its signature has to stay as it is for its callers.

The back centre needs a weight of its own. The surround channels are at -3 dB, and a channel that feeds both sides loses another 3 dB on each, so 0.5 per side is consistent with the existing values. With the new code, channel 4 of seven gets 0.5 and 0.5, channel 5 gets `kHalfPower` on the left only, and channel 6 gets it on the right only. For quad, channel 2 gets `kHalfPower` on the left only and channel 3 on the right only. The stereo loop probably divides each side by the sum of its weights, which would keep the result free of clipping with the new values too; that is worth checking.

The other counts must keep their stereo weights. For five channels the pairs still start at index 3, and for six, eight and more than eight they still start at index 4. Three channels still have only a centre after the front pair. In mono, `lfeChannel` returns -1 below six channels, so no channel is skipped and the divisor remains `inChans`; stereo to mono is still the plain average of two samples. Equal channel counts are copied before any of this applies.

All of this runs on the audio thread, so the helpers must not allocate or lock. They are plain integer arithmetic and a switch. In mono I look up the LFE index once, before the frame loop, and only compare `c` with it inside the loop.

Tests should feed one channel at a time. For quad and 6.1 to stereo, each rear or side channel should be silent on the opposite side, and the back centre should come out equal on both. For 5.1 to mono, an LFE-only frame should give 0 and a frame of equal samples should keep its level within float tolerance. A 5.1 to stereo case guards the weights that must not change.

@@ -7,27 +7,46 @@
 namespace {
 
 constexpr float kHalfPower = 0.70710678f;
+constexpr float kBackCentre = 0.5f;  // a surround at -3 dB, spread over both sides at -3 dB
 
-// Weights of input channel `c` of `chans` on the left and right output. WAV order:
-// L R C LFE (rear/side pairs after that); the centre goes to both sides at -3 dB,
-// LFE is left out, the remaining channels alternate left and right.
+enum class Speaker { Left, Right, Centre, Lfe, SurroundLeft, SurroundRight, BackCentre };
+
+// Index of the LFE among `chans` channels in WAV order, -1 if the layout has none.
+int lfeChannel(int chans) { return chans >= 6 ? 3 : -1; }
+
+// Speaker that channel `c` of `chans` feeds, in WAV order. Four channels are quad
+// (L R and a rear pair), seven are 6.1 (L R C LFE, back centre, side pair). The other
+// counts are L R C, the LFE from six channels up, then rear/side pairs.
+Speaker speakerAt(int c, int chans) {
+  if (c == 0) return Speaker::Left;
+  if (c == 1) return Speaker::Right;
+  if (c == 2 && chans != 4) return Speaker::Centre;
+  if (c == lfeChannel(chans)) return Speaker::Lfe;
+  if (c == 4 && chans == 7) return Speaker::BackCentre;
+  const int firstPair = chans == 4 ? 2 : chans == 7 ? 5 : chans >= 6 ? 4 : 3;
+  return (c - firstPair) % 2 == 0 ? Speaker::SurroundLeft : Speaker::SurroundRight;
+}
+
+// Weights of input channel `c` of `chans` on the left and right output. The centre goes
+// to both sides at -3 dB, the back centre to both at -6 dB, the surrounds to their own
+// side at -3 dB; the LFE is left out.
 void stereoWeights(int c, int chans, float& left, float& right) {
   left = right = 0.0f;
-  if (chans >= 3 && c == 2) {
-    left = right = kHalfPower;
-  } else if (chans >= 6 && c == 3) {
-    return;
-  } else if (c < 2) {
-    (c == 0 ? left : right) = 1.0f;
-  } else {
-    int index = chans >= 6 ? c - 4 : c - 3;  // position among the surround channels
-    (index % 2 == 0 ? left : right) = kHalfPower;
+  switch (speakerAt(c, chans)) {
+    case Speaker::Left: left = 1.0f; break;
+    case Speaker::Right: right = 1.0f; break;
+    case Speaker::Centre: left = right = kHalfPower; break;
+    case Speaker::Lfe: break;
+    case Speaker::SurroundLeft: left = kHalfPower; break;
+    case Speaker::SurroundRight: right = kHalfPower; break;
+    case Speaker::BackCentre: left = right = kBackCentre; break;
   }
 }
 
 }  // namespace
 
-// Runs on the audio thread.
+// Runs on the audio thread. Downmixes to mono and stereo take the input to be in the
+// WAV order that speakerAt describes, and leave out the LFE.
 void mapChannels(const float* in, int inChans, float* out, int outChans, long frames) {
   if (inChans == outChans) {
     std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(inChans));
@@ -39,10 +58,12 @@
     return;
   }
   if (outChans == 1) {
-    const float scale = 1.0f / static_cast<float>(inChans);
+    const int lfe = lfeChannel(inChans);
+    const float scale = 1.0f / static_cast<float>(lfe < 0 ? inChans : inChans - 1);
     for (long f = 0; f < frames; ++f) {
       float sum = 0.0f;
-      for (int c = 0; c < inChans; ++c) sum += in[f * inChans + c];
+      for (int c = 0; c < inChans; ++c)
+        if (c != lfe) sum += in[f * inChans + c];
       out[f] = sum * scale;
     }
     return;
